The table of host time sequences in the frame clock test checks which frames restart, but not the frame number each one gets or the step the clock has learned by the end. A clock that restarts in the right places but counts wrongly, or settles on the wrong step, passes every row. The check meant to show that the step survives a reset would also pass if the step were lost. Each sequence should pin numbers and step as well as restarts, the reset check should prove its claim, and a seeded step that is too long for the times should be covered.

The helper `Restarts` runs a fresh `FrameClock` over a list of times and keeps one bit per frame: 'R' for a restart, '.' for a continuation. `Next` returns a `Tick` with both `restart` and `frameIndex`, and the helper drops the second. The clock is also local to the helper, so by the time the table loop compares the marks, nobody can ask it for `step()`. The table therefore covers seeks, cuts, dropped frames and repeats, but checks only a part of what the clock says about them.

The frame dropped by `select` shows the gap. For the times 0, 40, 80, 160, 200 the present expectation is "R..R.". A clock that flags the restart at 160 but goes on counting 0, 1, 2, 3, 4 gives exactly the same marks and passes. The header promises 0 at a restart and then 1, 2 and so on, so the right numbers are 0, 1, 2, 0, 1, and the row should say so.

The learned step has the same problem. In the row 0, 120, 160, 200 the first difference is 120 and the later ones are 40. Since 40 is below three quarters of 120, which is 90, the clock restarts at 160 and takes 40 as its step. The marks "R.R." are consistent with that, but they only hint at it. Asking for a step of 40 at the end states the outcome directly.

The reset check is weaker than its comment. After `Reset` the test passes 12 and then 13, and expects 13 to continue because the step is kept. If the step were forgotten, however, the difference of 1 between 12 and 13 would simply be learned afresh as the first difference after the first frame, and 13 would still continue. Reading `step()` straight after `Reset`, before any new time arrives, is the check that can tell the two apart. The pair 12, 13 stays useful for the restart and the numbering, so I keep it and compare it as "R0 1".

I considered keeping the marks and adding a second column of indices to the table. That would give two parallel descriptions of the same frames, which are easy to get out of step when a row is changed. One text per row is better: each frame's number, preceded by an 'R' where the recursion restarts. The dropped frame row becomes "R0 1 2 R0 1", and the faulty clock from my example would give "R0 1 2 R3 4" and fail. The restart flag is still written independently of the number, so an index of 0 without a restart is caught too, and no existing check is loosened.

The new helper, `Frames`, takes the clock by reference instead of creating it. The table loop can then read `step()` after the last time, and the reset and seed checks can use the same helper on a clock that already has some state. The spaces between the numbers matter for the twelve-frame row at 30000/1001, where the indices reach 10 and 11.

The step needs a tolerance in the table, because differences such as 2.44 minus 2.4 are not exactly 0.04 in floating point. I use `EXPECT_NEAR` with 1e-9, which is far below any step in the table, whether in seconds or milliseconds. For the rounded milliseconds the differences are 33 or 34 and the first is 33, so the expected step is 33 and not the true 33.37. The row with a NaN should still end at 40, because a NaN is not a smaller positive difference.

The seed deserves one more case. The present lines use a seed of 0.04 that matches the times, and show that a jump to 10 restarts. The opposite situation is a seed of 120 with times 0, 40, 80. The difference of 40 is below 90, so the frame at 40 restarts and 40 becomes the step, and the frame at 80 continues with number 1. I expect "R0 R0 1" and a step of exactly 40, since these values are whole numbers.

All these expectations come from the contract written in the header and from the marks already in the table, so the clock itself should need no change. I still have to check the implementation behind `Next` against them, in particular how it treats the time after a NaN. When a row fails, the `c.what` label stays on both comparisons, so the message names the sequence whether the numbering or the step is wrong.

@@ -13,12 +13,16 @@
 namespace kalvento::frei0r {
 namespace {
 
-// The frames that restart ('R') or continue ('.').
-std::string Restarts(const std::vector<double>& times) {
-  FrameClock clock;
-  std::string marks;
-  for (double t : times) marks += clock.Next(t).restart ? 'R' : '.';
-  return marks;
+// The frame numbers, each after an 'R' where the recursion restarts: "R0 1 2 R0 1".
+std::string Frames(FrameClock& clock, const std::vector<double>& times) {
+  std::string frames;
+  for (double t : times) {
+    const FrameClock::Tick tick = clock.Next(t);
+    if (!frames.empty()) frames += ' ';
+    if (tick.restart) frames += 'R';
+    frames += std::to_string(tick.frameIndex);
+  }
+  return frames;
 }
 
 std::vector<double> Steps(double first, double step, int count) {
@@ -32,24 +36,29 @@
   struct Case {
     const char* what;
     std::vector<double> times;
-    const char* marks;
+    const char* frames;
+    double step;  // known after the last time
   };
   std::vector<double> ntscMs;  // ffmpeg at 30000/1001 with a millisecond time base: 0, 33, 67, 100, ...
   for (int i = 0; i < 12; ++i) ntscMs.push_back(std::round(i * 1001.0 / 30.0));
   const Case cases[] = {
-      {"MLT at 25", Steps(0, 1 / 25.0, 6), "R....."},
-      {"ffmpeg at 30000/1001", Steps(0, 1001.0 / 30.0, 6), "R....."},
-      {"whole milliseconds at 30000/1001", ntscMs, "R..........."},
-      {"a clip starting late", Steps(5000, 40, 4), "R..."},
-      {"a seek forward", {0, 40, 80, 2000, 2040}, "R..R."},
-      {"a seek back", {0, 40, 80, 40, 80}, "R..R."},
-      {"a cut between clips (positions 29 then 60)", {1.08, 1.12, 1.16, 2.4, 2.44}, "R..R."},
-      {"a frame dropped (select)", {0, 40, 80, 160, 200}, "R..R."},
-      {"the same frame again, and the next", {0, 40, 40, 80, 120}, "R.RR."},
-      {"a first step too long, then the real one", {0, 120, 160, 200}, "R.R."},
-      {"not a number", {0, 40, nan, 80, 120}, "R.RR."},
+      {"MLT at 25", Steps(0, 1 / 25.0, 6), "R0 1 2 3 4 5", 0.04},
+      {"ffmpeg at 30000/1001", Steps(0, 1001.0 / 30.0, 6), "R0 1 2 3 4 5", 1001.0 / 30.0},
+      {"whole milliseconds at 30000/1001", ntscMs, "R0 1 2 3 4 5 6 7 8 9 10 11", 33},
+      {"a clip starting late", Steps(5000, 40, 4), "R0 1 2 3", 40},
+      {"a seek forward", {0, 40, 80, 2000, 2040}, "R0 1 2 R0 1", 40},
+      {"a seek back", {0, 40, 80, 40, 80}, "R0 1 2 R0 1", 40},
+      {"a cut between clips (positions 29 then 60)", {1.08, 1.12, 1.16, 2.4, 2.44}, "R0 1 2 R0 1", 0.04},
+      {"a frame dropped (select)", {0, 40, 80, 160, 200}, "R0 1 2 R0 1", 40},
+      {"the same frame again, and the next", {0, 40, 40, 80, 120}, "R0 1 R0 R0 1", 40},
+      {"a first step too long, then the real one", {0, 120, 160, 200}, "R0 1 R0 1", 40},
+      {"not a number", {0, 40, nan, 80, 120}, "R0 1 R0 R0 1", 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(Restarts(c.times), c.marks) << c.what;
+  for (const Case& c : cases) {
+    FrameClock clock;
+    EXPECT_EQ(Frames(clock, c.times), c.frames) << c.what;
+    EXPECT_NEAR(clock.step(), c.step, 1e-9) << c.what;
+  }
 }
 
 TEST(Frei0rFrameClock, NumbersFromEachRestartAndResets) {
@@ -59,8 +68,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.Next(times[i]).frameIndex, indices[i]) << i;
   EXPECT_EQ(clock.step(), 1);
   clock.Reset();
-  EXPECT_TRUE(clock.Next(12).restart);
-  EXPECT_FALSE(clock.Next(13).restart);  // the step is kept across a reset
+  EXPECT_EQ(clock.step(), 1);  // kept across a reset, not learned again from the next times
+  EXPECT_EQ(Frames(clock, {12, 13}), "R0 1");
 
   // A step known from another instance: a seek right after the first frame restarts.
   FrameClock seeded;
@@ -68,6 +77,12 @@
   EXPECT_TRUE(seeded.Next(0).restart);
   EXPECT_TRUE(seeded.Next(10).restart);
   EXPECT_FALSE(seeded.Next(10.04).restart);
+
+  // A seed too long for the times gives way to their own step.
+  FrameClock overseeded;
+  overseeded.SeedStep(120);
+  EXPECT_EQ(Frames(overseeded, {0, 40, 80}), "R0 R0 1");
+  EXPECT_EQ(overseeded.step(), 40);
 }
 
 }  // namespace
